TOVI_WHOLE_MATCH_SEEDS only takes an upper bound, so a longer run of the random whole-match test always starts again at seed 1. Trying fresh seeds, or going back to a single high one, means replaying all the lower ones first. Let the variable also accept a range such as 200-240, both ends included. A plain number should keep its present meaning.

Today matchSeeds turns the text of TOVI_WHOLE_MATCH_SEEDS into one number, last, with std::atoi, raises it to at least 1, and loops s from 1 to last. The lower end is fixed in the loop, so the variable can only move the upper end. Someone who has already played seeds 1 to 200 and wants new matches has to pay for the first 200 again. The same holds for a single high seed, unless the person running it also narrows the run with a test filter.

A range typed today is not rejected either, but misread. With 200-240, std::atoi stops at the dash and gives 200, so the loop plays seeds 1 to 200 and never reaches 201 to 240. With the new reading, the same text gives a first seed of 200 and a last seed of 240, which is 41 seeds. The plain text 40 gives 1 to 40 both before and after, so the command in the comment keeps its meaning.

I considered a separate variable for the first seed, in the way the gap and the touch style have their own. That would spread one choice over two settings, and a first seed left set in the shell above a smaller upper bound would select no matches. Extending the existing variable keeps both ends together, and the form 200-240 has no useful meaning today that I would be taking away. I put the parsing in a small function, seedRange, because the parameter list is built from the environment when the tests are registered. A function that takes the text can be checked directly, without touching the environment.

The odd inputs need a definite answer, since an empty parameter list would play no matches. The search for the dash starts at the second character, so a leading minus sign is still part of the number: -5 is raised to 1 and plays seed 1 alone, as it does now. A range whose end is below its start, such as 240-200, plays its first seed alone, and so does 40- with nothing after the dash. The first seed is never below 1 and the last is never below the first, so the loop always has at least one seed. The choice between settled and fast play inside the loop is independent of where the seeds start and needs no change.

The comment above matchSeeds is where people learn about these variables, so it has to mention the range. A test should pin the plain number, an ordinary range, a range of one seed, a negative number and a reversed range. It only compares the two ends that seedRange returns, so it plays no match and adds practically nothing to the default run.

@@ -683,11 +683,29 @@
 // (a second for a letter's result, the slides' half second).
 constexpr float kFastTouchGap = 0.3f;
 
+// The seeds a run plays, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "40" is seeds 1 to 40, "200-240" seeds 200 to 240. Seeds start at 1, and
+// a range that ends below its start is its first seed alone.
+SeedRange seedRange(const std::string& text) {
+    // From the second character: a leading '-' is the number's sign.
+    const std::size_t dash = text.find('-', 1);
+    const int number = std::max(1, std::atoi(text.c_str()));
+    if (dash == std::string::npos) return {1u, static_cast<unsigned>(number)};
+    const int end = std::max(number, std::atoi(text.c_str() + dash + 1));
+    return {static_cast<unsigned>(number), static_cast<unsigned>(end)};
+}
+
 // A few seeds in the default run, settled and fast. More by running the
 // executable itself:
 //   TOVI_WHOLE_MATCH_SEEDS=40 build/normal/tests/screen/test_screen
 //       --gtest_filter='*WholeMatchesBySeed*'
-// plays seeds 1 to 40 both ways (about a third of a second each);
+// plays seeds 1 to 40 both ways (about a third of a second each); a range,
+// TOVI_WHOLE_MATCH_SEEDS=200-240, plays seeds 200 to 240 instead;
 // TOVI_WHOLE_MATCH_TOUCHES=settled or =fast plays them one way only, and
 // TOVI_WHOLE_MATCH_GAP=0.1 sets the fast gap in seconds.
 std::vector<MatchPlay> matchSeeds() {
@@ -698,13 +716,13 @@
         for (unsigned s = 1; s <= 3; ++s) plays.push_back({s, kFastTouchGap});
         return plays;
     }
-    const unsigned last = static_cast<unsigned>(std::max(1, std::atoi(n)));
+    const SeedRange seeds = seedRange(n);
     const std::string how =
         std::getenv("TOVI_WHOLE_MATCH_TOUCHES") ? std::getenv("TOVI_WHOLE_MATCH_TOUCHES") : "both";
     float gap = kFastTouchGap;
     if (const char* g = std::getenv("TOVI_WHOLE_MATCH_GAP"))
         gap = std::max(0.0f, std::strtof(g, nullptr));
-    for (unsigned s = 1; s <= last; ++s) {
+    for (unsigned s = seeds.first; s <= seeds.last; ++s) {
         if (how != "fast") plays.push_back({s, -1});
         if (how != "settled") plays.push_back({s, gap});
     }
@@ -716,6 +734,19 @@
                              return std::string(play.param.touchGap < 0 ? "Settled" : "Fast") +
                                     std::to_string(play.param.seed);
                          });
+
+TEST(WholeMatchByTouch, TheSeedsToPlayAreACountFromOneOrARange) {
+    auto expectSeeds = [](const char* text, unsigned first, unsigned last) {
+        const SeedRange seeds = seedRange(text);
+        EXPECT_EQ(seeds.first, first) << text;
+        EXPECT_EQ(seeds.last, last) << text;
+    };
+    expectSeeds("40", 1, 40);
+    expectSeeds("200-240", 200, 240);
+    expectSeeds("37-37", 37, 37);
+    expectSeeds("-5", 1, 1);
+    expectSeeds("240-200", 240, 240);
+}
 
 TEST(WholeMatchByTouch, TwoDevicesPlayThreeRoundsToTheBonusRoundAndAgreeAfterEveryMove) {
     flickLanding();
